The frame tests check painted text for a single centred line, measured against the frame's outer edges, and for lines cut off at the bottom. The skin declares left, right, top and bottom alignment, but only the parsed numbers are checked, never where the text ends up. A line too wide for its frame is not painted in any test, so its ellipsis, at the end or in the middle, could break unnoticed. Please cover where aligned lines are painted inside uneven borders, and how an overlong line is shortened in both modes, including after a skin reload.

ControlFrame is mostly about what reaches the screen: lines aligned inside borders, and an ellipsis where a line does not fit. The tests around painting are thin compared with that. The frames `Left`, `Right` and `Odd` in the test skin carry nothing but two alignment strings, with no size, no font and no picture. They can answer `h_alignment()` and `v_alignment()`, but they cannot show any text.

The test that does look at placement, `ALineIsPlacedInsideTheBordersByItsAlignment`, promises more than it checks. It paints one line, "ab", in the middle of `Wrapped`, and compares the margins with the frame's outer edges at 10, 70 and 50. A paint routine that treated every alignment as centred would satisfy it, and so would one that forgot the borders, because nothing there gives the borders a value that matters.

The second gap is the line that is too wide. The header promises that an overlong line can end in an ellipsis, and that `set_ellipsis_in_middle` makes it lose its middle instead, a choice that survives a skin reload. The present ellipsis test deals with lines that run out of height, which is a different case. I want both widths of the problem covered with the same means the file already uses, namely reading pixels from the headless screen.

For alignment I give the three existing frames what they need to be painted, rather than declaring three more. They get the same 120 by 70 rectangle at (10, 10), a font, the paper picture and a black text colour. Their alignment strings stay as they are, so the existing expectations on the parsed numbers still hold. Overlapping rectangles do no harm, because each frame is constructed, painted and destroyed before the next one.

The borders are deliberately uneven: 8 and 6 on the near sides, 20 and 18 on the far sides. With equal borders, a centred line sits in the same spot whether the borders are honoured or not. With these values, dropping them moves a centred line by 6 pixels in each direction, since half of 8 minus 20 and half of 6 minus 18 are both minus 6.

The expected place of a line comes from a small helper, `line_box`. It takes the measured size of the line, computes the free space left inside the borders, and multiplies it by the alignment over 2, so that 0, 1 and 2 mean near, centre and far. Vertically it does the same for the whole block of lines and then steps down by one line height per index. Deriving the box from `measure_text` avoids writing pixel widths of a particular font into the test.

As an illustration, suppose a line measures 15 by 15 in `Odd`. The free width is 120 minus 28 minus 15, which is 77, so the left edge is 10 plus 8 plus 38, or 56. The free height is 70 minus 24 minus 15, which is 31, so the top is 10 plus 6 plus 15, or 31. Today the same frame has no size and no font, so no test can ask this question of it at all.

The ink of a glyph is smaller than its measured box, so I check containment rather than equality. Each line's ink must stay horizontally within its box, and the whole ink must stay vertically within the block of boxes. I allow one pixel on each side for the rounding of a centred position. The texts include two lines of unequal width, in both orders, so that aligning the block as a whole, or swapping the lines, pushes ink out of the narrower box.

The same helper then sharpens two existing tests cheaply. The centred line in `Wrapped` gets the containment check in addition to its margin comparisons, which stay. In the test for lines beyond the bottom, the two lines that fit are now also checked for their place before they serve as the reference picture. There I also let `grab` take the frame itself, so the coordinates (10, 110) and (180, 30) are no longer repeated by hand.

For the overlong line I add one frame, `Tight`, 80 by 24 pixels, left aligned, with `Ellipsis` and with borders of 6 and 9 at the sides. Recognising an ellipsis in pixels needs a trick. The text is forty times the letter l, which is a plain tall bar in the pinned face, while the ellipsis has only low dots. The upper half of the ink therefore shows the letters and leaves a blank where the dots stand.

In the default mode the blank lies at the right: the whole ink must reach at least half an ellipsis width further than the upper ink, and there must be no such gap between the bars. In middle mode the upper ink must reach the right edge of the whole ink, and the widest gap inside it must be at least half an ellipsis width. Half is a cautious threshold, because the gap between two bars is far narrower than that while the dots span most of their glyph. I use a fresh frame for each mode so that the result does not depend on whether the setter repaints an unchanged text.

A second test pins what the middle mode is for. "report of the first year, part one" and the same text ending in "part two" must look identical when the end is cut, and must differ when the middle goes. Conversely, replacing "first" by "other" must not show in middle mode, as that word falls into the lost part. I keep the two words equally long so that the comparison does not depend on how the cut is computed. A text that fits, "short", must look the same in both modes.

For the reload I call `reload_skin()` on the form and then set the text again before comparing. Whether a reload keeps a text that the program has set is a separate matter, which still has to be checked elsewhere, and this test should not rest on it. The text shown just before the reload is the "other" variant, so setting the "first" variant is a real change in either case. The pixels must equal those from before the reload, which fails if the mode falls back to cutting the end.

I considered asserting a shortened string instead of pixels, but `lines()` holds the text as broken into lines, and the header offers no accessor for what is finally drawn. Exact reference pictures would also work, but they would tie the tests to one rasteriser version. Comparing one painting with another, and ink with measured boxes, keeps the tests about ControlFrame's own rules. I leave the case of an overlong line without `Ellipsis` alone, because the header does not say what it should look like.

@@ -3,6 +3,8 @@
 #include "tests/skinner/ControlScreen.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,15 @@
                 <point name="BorderMin" x="2" y="3"/><point name="BorderMax" x="4" y="5"/>
                 <font name="Normal" font="text"/>
               </control>
+              <control name="Tight">
+                <point name="Position" x="10" y="10"/><point name="Size" x="80" y="24"/>
+                <point name="BorderMin" x="6" y="2"/><point name="BorderMax" x="9" y="2"/>
+                <int name="Ellipsis" value="1"/>
+                <string name="HAlignment" value="LEFT"/>
+                <font name="Normal" font="text"/>
+                <picture name="Normal" image="paper" source="0 0 1 1"/>
+                <color name="Normal" value="#000000"/>
+              </control>
               <control name="Short">
                 <point name="Position" x="10" y="110"/><point name="Size" x="180" y="30"/>
                 <int name="Wrap" value="1"/><int name="Ellipsis" value="1"/>
@@ -50,10 +61,89 @@
                 <picture name="Normal" image="paper" source="0 0 1 1"/>
                 <color name="Normal" value="#000000"/>
               </control>
-              <control name="Left"><string name="HAlignment" value="LEFT"/><string name="VAlignment" value="BOTTOM"/></control>
-              <control name="Right"><string name="HAlignment" value="RIGHT"/><string name="VAlignment" value="TOP"/></control>
-              <control name="Odd"><string name="HAlignment" value="left"/><string name="VAlignment" value="MIDDLE"/></control>
+              <control name="Left">
+                <point name="Position" x="10" y="10"/><point name="Size" x="120" y="70"/>
+                <point name="BorderMin" x="8" y="6"/><point name="BorderMax" x="20" y="18"/>
+                <string name="HAlignment" value="LEFT"/><string name="VAlignment" value="BOTTOM"/>
+                <int name="Wrap" value="1"/>
+                <font name="Normal" font="text"/>
+                <picture name="Normal" image="paper" source="0 0 1 1"/>
+                <color name="Normal" value="#000000"/>
+              </control>
+              <control name="Right">
+                <point name="Position" x="10" y="10"/><point name="Size" x="120" y="70"/>
+                <point name="BorderMin" x="8" y="6"/><point name="BorderMax" x="20" y="18"/>
+                <string name="HAlignment" value="RIGHT"/><string name="VAlignment" value="TOP"/>
+                <int name="Wrap" value="1"/>
+                <font name="Normal" font="text"/>
+                <picture name="Normal" image="paper" source="0 0 1 1"/>
+                <color name="Normal" value="#000000"/>
+              </control>
+              <control name="Odd">
+                <point name="Position" x="10" y="10"/><point name="Size" x="120" y="70"/>
+                <point name="BorderMin" x="8" y="6"/><point name="BorderMax" x="20" y="18"/>
+                <string name="HAlignment" value="left"/><string name="VAlignment" value="MIDDLE"/>
+                <int name="Wrap" value="1"/>
+                <font name="Normal" font="text"/>
+                <picture name="Normal" image="paper" source="0 0 1 1"/>
+                <color name="Normal" value="#000000"/>
+              </control>
             </form>)");
+    }
+
+    // Where a line of the frame belongs, in the form's client coordinates:
+    // its measured box, aligned inside the borders together with the other lines.
+    static platform::Rect line_box(const ControlFrame& frame, std::size_t index)
+    {
+        const Point min = frame.border_min();
+        const Point max = frame.border_max();
+        const Size line = ControlFrame::measure_text(frame.font(), frame.lines()[index]);
+        const std::int32_t all_lines = line.height * std::int32_t(frame.lines().size());
+        const std::int32_t free_width = frame.size().width - min.x - max.x - line.width;
+        const std::int32_t free_height = frame.size().height - min.y - max.y - all_lines;
+        const std::int32_t left = frame.position().x + min.x + free_width * frame.h_alignment() / 2;
+        const std::int32_t top = frame.position().y + min.y + free_height * frame.v_alignment() / 2
+            + line.height * std::int32_t(index);
+        return { left, top, left + line.width, top + line.height };
+    }
+
+    // Every line of the frame shows, and inside its box; a pixel is left for rounding.
+    void expect_lines_in_place(const Form& form, const ControlFrame& frame) const
+    {
+        platform::Rect boxes;
+        for (std::size_t i = 0; i < frame.lines().size(); ++i) {
+            SCOPED_TRACE(platform::to_utf8(frame.lines()[i]));
+            const platform::Rect box = line_box(frame, i);
+            const platform::Rect line
+                = ink(form, { frame.position().x, box.top }, { frame.size().width, box.height() }, paper);
+            EXPECT_FALSE(line.empty());
+            EXPECT_GE(line.left, box.left - 1);
+            EXPECT_LE(line.right, box.right + 1);
+            boxes = boxes.unite(box);
+        }
+        const platform::Rect painted = ink(form, frame.position(), frame.size(), paper);
+        EXPECT_GE(painted.top, boxes.top - 1);
+        EXPECT_LE(painted.bottom, boxes.bottom + 1);
+    }
+
+    // The most columns in a row without ink that lie left of an inked one in the area.
+    std::int32_t widest_gap(const Form& form, const platform::Rect& area) const
+    {
+        std::int32_t widest = 0;
+        std::int32_t blank_from = area.left;
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (ink(form, { x, area.top }, { 1, area.height() }, paper).empty())
+                continue;
+            widest = std::max(widest, x - blank_from);
+            blank_from = x + 1;
+        }
+        return widest;
+    }
+
+    // The pixels of a frame, row by row.
+    std::vector<platform::ColorRef> grab(const Form& form, const ControlFrame& frame) const
+    {
+        return grab(form, frame.position(), frame.size());
     }
 
     // The pixels of an area of the form, row by row.
@@ -184,7 +274,8 @@
         std::int32_t h, v;
     };
 
-    const Case cases[] = { { u"Left", 0, 2 }, { u"Right", 2, 0 }, { u"Odd", 1, 1 }, { u"Plain", 1, 1 } };
+    const Case cases[] = { { u"Left", 0, 2 }, { u"Right", 2, 0 }, { u"Odd", 1, 1 }, { u"Plain", 1, 1 },
+        { u"Short", 1, 0 }, { u"Tight", 0, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::to_utf8(c.name));
         const ControlFrame frame(form, c.name);
@@ -206,6 +297,27 @@
     EXPECT_EQ(pixel_at(form, { 10, 10 }), paper);
     EXPECT_LE(std::abs((centred.left - 10) - (70 - centred.right)), 2);
     EXPECT_LE(std::abs((centred.top - 10) - (50 - centred.bottom)), 3);
+    expect_lines_in_place(form, wrapped);
+}
+
+// The borders are uneven, so that a centred line too moves away from its
+// place when they are left out.
+TEST_F(FrameTest, EachLineIsAlignedOnItsOwnInsideUnevenBorders)
+{
+    Form form(nullptr, *properties, u"Board");
+    for (const char16_t* name : { u"Left", u"Right", u"Odd" }) {
+        SCOPED_TRACE(platform::to_utf8(name));
+        ControlFrame frame(form, name);
+        EXPECT_EQ(frame.border_min().x, 8);
+        EXPECT_EQ(frame.border_min().y, 6);
+        EXPECT_EQ(frame.border_max().x, 20);
+        EXPECT_EQ(frame.border_max().y, 18);
+        for (const char16_t* text : { u"ab", u"ab\\nabcdef", u"abcdef\\nb" }) {
+            frame.set_text(text);
+            run();
+            expect_lines_in_place(form, frame);
+        }
+    }
 }
 
 // Lines that do not fit are left out, and with "Ellipsis" an ellipsis
@@ -219,10 +331,11 @@
     ASSERT_LT(line, 16); // two lines fit into 30, three do not
     frame.set_text(u"first\\nsecond");
     run();
-    const auto two = grab(form, { 10, 110 }, { 180, 30 });
+    expect_lines_in_place(form, frame);
+    const auto two = grab(form, frame);
     frame.set_text(u"first\\nsecond\\nthird\\nfourth");
     run();
-    const auto cut = grab(form, { 10, 110 }, { 180, 30 });
+    const auto cut = grab(form, frame);
     platform::Rect differs;
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 180; ++x)
@@ -235,6 +348,64 @@
     EXPECT_LE(std::abs(differs.left + differs.right - 180), 4);
 }
 
+// The text is a row of tall bars and the ellipsis has only low dots, so the
+// upper half of the ink is blank where the ellipsis stands.
+TEST_F(FrameTest, AnOverlongLineHasItsEllipsisAtTheEndOrInTheMiddle)
+{
+    Form form(nullptr, *properties, u"Board");
+    const std::u16string bars(40, u'l');
+    for (const bool in_middle : { false, true }) {
+        SCOPED_TRACE(in_middle ? "in the middle" : "at the end");
+        ControlFrame frame(form, u"Tight");
+        const std::int32_t dots = ControlFrame::measure_text(frame.font(), u"\u2026").width;
+        ASSERT_GT(ControlFrame::measure_text(frame.font(), bars).width, frame.size().width);
+        frame.set_ellipsis_in_middle(in_middle);
+        frame.set_text(bars);
+        run();
+        const platform::Rect whole = ink(form, frame.position(), frame.size(), paper);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_GE(whole.left, 10 + 6);
+        EXPECT_LE(whole.right, 90 - 9);
+        const platform::Rect upper
+            = ink(form, { whole.left, whole.top }, { whole.width(), whole.height() / 2 }, paper);
+        ASSERT_FALSE(upper.empty());
+        EXPECT_EQ(upper.left, whole.left);
+        if (in_middle) {
+            EXPECT_EQ(upper.right, whole.right);
+            EXPECT_GE(widest_gap(form, upper), dots / 2);
+        } else {
+            EXPECT_GE(whole.right - upper.right, dots / 2);
+            EXPECT_LT(widest_gap(form, upper), dots / 2);
+        }
+    }
+}
+
+// Texts that differ at their ends look alike once the end is cut off; with
+// the ellipsis in the middle they stay apart, also after a skin reload.
+TEST_F(FrameTest, AnEllipsisInTheMiddleKeepsDifferentEndsApart)
+{
+    Form form(nullptr, *properties, u"Board");
+    ControlFrame frame(form, u"Tight");
+    const auto shown = [&](const char16_t* text) {
+        frame.set_text(text);
+        run();
+        return grab(form, frame);
+    };
+    const auto fitting = shown(u"short");
+    const auto end_cut = shown(u"report of the first year, part one");
+    EXPECT_EQ(shown(u"report of the first year, part two"), end_cut);
+
+    frame.set_ellipsis_in_middle(true);
+    EXPECT_EQ(shown(u"short"), fitting) << "a line that fits is not cut";
+    const auto middle_cut = shown(u"report of the first year, part one");
+    EXPECT_NE(middle_cut, end_cut);
+    EXPECT_NE(shown(u"report of the first year, part two"), middle_cut);
+    EXPECT_EQ(shown(u"report of the other year, part one"), middle_cut);
+
+    form.reload_skin();
+    EXPECT_EQ(shown(u"report of the first year, part one"), middle_cut);
+}
+
 TEST_F(FrameTest, TheSameTextAgainChangesNothing)
 {
     Form form(nullptr, *properties, u"Board");
